The TimeoutHelper tests check which outcome arrives and that it arrives once, but they do not record when it was delivered or whether it ran as work of a queue. Moving an immediate failure onto the timer queue would therefore go unnoticed, and so would moving an operation's answer there. Callers have to know where their completion runs in order to hop to their own queue. Please pin down the time and place of delivery in the `withTimeout` tests, including an operation that answers on a separate queue and an error due exactly at the limit.

The `Deliveries` helper keeps one thing per delivery, the outcome. Its sink pushes the `TimeoutOutcome<T>` into `outcomes` and returns. A test can therefore ask what arrived and how many times, but not at which virtual time the completion ran, nor whether it ran as work of the queue or inside the caller's own stack. The tests can only infer the time from the `advance` calls placed around their checks.

That matters because `withTimeout` makes a promise about place. Its contract says that the completion runs wherever the first delivery happens: on the operation's thread, possibly inside `withTimeout` itself, or on `timerQueue`. Callers that own queue-bound state are told to hop to their own queue from there, so a change of place is a change of behaviour for them.

The table in `OperationErrorsBeatTheTimer` shows the gap most clearly. For the first two rows, `runFor` is 0, and the loop calls `queue.advance(0)` before it looks at `got.outcomes`. Suppose `withTimeout` handed an immediate error to the timer queue with `post` instead of finishing the race on the spot. `advance(0)` would run that work, one outcome with the text "The display is gone." would be there, and the test would still pass.

The value path has the same blind spot. In the tests that use `answerLater`, the operation and the timer share one `ManualQueue`, so "on the operation's queue" and "on the timer queue" are the same place. If the value were bounced through `timerQueue` first, `queue.advance(2)` would run both steps and the test would still see 42. Only an operation with a queue of its own can tell the two apart.

I let `Deliveries` observe this itself. It takes the queue to watch, and for each outcome the sink also stores a `Context` with `queue.monotonic()` and `queue.isCurrent()`. Both have to be read inside the completion, because after `advance` returns the clock may have moved on and the thread is no longer running queue work. `ManualQueue` is documented to set its clock to each item's due time while that item runs, so the recorded time is the due time and not the end of the window.

The alternative is a handwritten lambda in each test that captures a few locals. That would repeat the same two reads in several places and would probably drift over time. I also consider storing the context together with the outcome in one record, but then every existing `got.outcomes[0]` would have to change for no gain. A parallel vector leaves those checks as they stand. I make the queue a required constructor argument, so no test can record a context without saying which queue it means.

Take the first test, with a limit of 8 and an answer of 42 after 2 seconds. Today the only record after `queue.advance(2)` is the value 42. With the context there is also `at` equal to 2 and `onQueue` equal to true. In the test where the timer wins, the outcome is still absent after 7.9 seconds, and the delivery is now recorded at exactly 8, on the queue, instead of only being known to fall somewhere in the last tenth of a second.

Now take the row that throws at once. The loop reuses one queue, and the first row leaves the clock at 10, so the second row starts at 10. Today the test learns only that one error exists after `advance(0)`. With the new checks there must already be one outcome when `withTimeout` returns, and its context must be `at` 10 with `onQueue` false. Because the clock carries over between rows, the expected time has to be `start + c.runFor`, with `start` read at the top of each pass. A plain `c.runFor` would be right for the first row only.

The same loop suits the tie at the limit, so I add a row whose error is due after 5 seconds, which is exactly the limit the loop passes. `withTimeout` runs the operation before it arms the timer, and `ManualQueue` runs items with equal due times in posting order, so the error is delivered and the timer is ignored. If the two steps were swapped, this row would get the timeout sentence in place of "The display is gone.". That is worth pinning, because an answer that arrives on time should not be reported as a timeout.

For separate queues I write two tests with a `timers` queue and a `capture` queue. In the first, only `capture` advances by 2 seconds, and the value must arrive during that call, at 2 on the capture queue, while `timers` has not run at all. Advancing `timers` by 8 afterwards must add no second delivery. In the second, `capture` stays still and `timers` advances by 8, so the timeout message must arrive at 8 on the timer queue, and the value that `capture` produces later must be dropped.

There is one thing to be careful about. `isCurrent` on a `ManualQueue` must be true while `advance` runs an item and false in a plain test body. The `Queue` interface documents it that way, and the `Entered` class exists precisely because a test body does not count as the queue by default. None of these tests creates an `Entered`, so false is the right expectation for the two immediate failures.

Nothing in `withTimeout` has to change, since the new expectations describe what it does today. The existing checks on values, messages, counts and `pending()` all stay. The times are whole numbers of virtual seconds, so `EXPECT_DOUBLE_EQ` is exact enough, and no real waiting is involved. The test for `TimeoutDone` gets the same time check, at 1 second, so that operations without a value are held to the same rule.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Records every delivery, so "exactly once" can be checked after the loser has run too.
+// Records every delivery, so "exactly once" can be checked after the loser has run too, and
+// notes when and where each one ran, as seen from `queue`.
 template <typename T>
 struct Deliveries {
+    struct Context {
+        double at;     // virtual time of `queue` during the delivery
+        bool onQueue;  // whether the delivery ran as work of `queue`
+    };
+
+    explicit Deliveries(ManualQueue& watched) : queue(watched) {}
+
+    ManualQueue& queue;
     std::vector<TimeoutOutcome<T>> outcomes;
+    std::vector<Context> contexts;  // one per outcome, in the same order
     std::function<void(TimeoutOutcome<T>)> sink() {
-        return [this](TimeoutOutcome<T> outcome) { outcomes.push_back(std::move(outcome)); };
+        return [this](TimeoutOutcome<T> outcome) {
+            outcomes.push_back(std::move(outcome));
+            contexts.push_back({queue.monotonic(), queue.isCurrent()});
+        };
     }
 };
 
@@ -41,12 +54,14 @@
 
 TEST(TimeoutHelper, ValueBeforeTheLimitIsDeliveredAndTheTimerDoesNothing) {
     ManualQueue queue;
-    Deliveries<int> got;
+    Deliveries<int> got(queue);
     withTimeout<int>(queue, 8, answerLater<int>(queue, 2, 42), got.sink());
 
     queue.advance(2);
     ASSERT_EQ(got.outcomes.size(), 1u);
     EXPECT_EQ(std::get<int>(got.outcomes[0]), 42);
+    EXPECT_DOUBLE_EQ(got.contexts[0].at, 2);
+    EXPECT_TRUE(got.contexts[0].onQueue);
 
     // The timer still fires at 8 s, and is ignored.
     queue.advance(10);
@@ -56,13 +71,15 @@
 
 TEST(TimeoutHelper, TimerWinsAndTheLateValueIsDropped) {
     ManualQueue queue;
-    Deliveries<int> got;
+    Deliveries<int> got(queue);
     withTimeout<int>(queue, 8, answerLater<int>(queue, 8.5, 42), got.sink());
 
     queue.advance(7.9);
     EXPECT_TRUE(got.outcomes.empty());
     queue.advance(0.1);
     ASSERT_EQ(got.outcomes.size(), 1u);
+    EXPECT_DOUBLE_EQ(got.contexts[0].at, 8);
+    EXPECT_TRUE(got.contexts[0].onQueue);
     EXPECT_EQ(errorOf(got.outcomes[0]),
               "This computer's capture service timed out. Retrying may restore the display.");
 
@@ -78,21 +95,29 @@
         const char* name;
         std::function<void(std::function<void(TimeoutOutcome<int>)>)> operation;
         double runFor;  // virtual time needed for the error to arrive
+        bool onQueue;   // false when the error arrives inside `withTimeout` itself
     };
     ManualQueue queue;
     const std::vector<Case> cases = {
         {"fails at once through its completion",
-         [&](auto done) { done(TimeoutOutcome<int>(std::in_place_index<1>, failure)); }, 0},
-        {"fails at once by throwing", [&](auto) -> void { throw failure; }, 0},
-        {"fails later, before the limit", answerLater<int>(queue, 3, failure), 3},
+         [&](auto done) { done(TimeoutOutcome<int>(std::in_place_index<1>, failure)); }, 0, false},
+        {"fails at once by throwing", [&](auto) -> void { throw failure; }, 0, false},
+        {"fails later, before the limit", answerLater<int>(queue, 3, failure), 3, true},
+        // Due together with the timer, but posted before it.
+        {"fails exactly at the limit", answerLater<int>(queue, 5, failure), 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Deliveries<int> got;
+        Deliveries<int> got(queue);
+        const double start = queue.monotonic();
         withTimeout<int>(queue, 5, c.operation, got.sink());
+        // An immediate error does not wait for the queue to run.
+        EXPECT_EQ(got.outcomes.size(), c.onQueue ? 0u : 1u);
         queue.advance(c.runFor);
         ASSERT_EQ(got.outcomes.size(), 1u);
         EXPECT_EQ(errorOf(got.outcomes[0]), "The display is gone.");
+        EXPECT_DOUBLE_EQ(got.contexts[0].at, start + c.runFor);
+        EXPECT_EQ(got.contexts[0].onQueue, c.onQueue);
         // The timer fires afterwards without a second delivery.
         queue.advance(10);
         EXPECT_EQ(got.outcomes.size(), 1u);
@@ -101,12 +126,48 @@
 
 TEST(TimeoutHelper, OperationsWithoutAValueUseDone) {
     ManualQueue queue;
-    Deliveries<TimeoutDone> got;
+    Deliveries<TimeoutDone> got(queue);
     withTimeout<TimeoutDone>(queue, 3, answerLater<TimeoutDone>(queue, 1, TimeoutDone{}),
                              got.sink());
     queue.advance(1);
     ASSERT_EQ(got.outcomes.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<TimeoutDone>(got.outcomes[0]));
+    EXPECT_DOUBLE_EQ(got.contexts[0].at, 1);
+}
+
+TEST(TimeoutHelper, OperationOnItsOwnQueueDeliversThere) {
+    ManualQueue timers;
+    ManualQueue capture("capture");
+    Deliveries<int> got(capture);
+    withTimeout<int>(timers, 8, answerLater<int>(capture, 2, 42), got.sink());
+
+    // The timer queue has not run at all when the value arrives.
+    capture.advance(2);
+    ASSERT_EQ(got.outcomes.size(), 1u);
+    EXPECT_EQ(std::get<int>(got.outcomes[0]), 42);
+    EXPECT_DOUBLE_EQ(got.contexts[0].at, 2);
+    EXPECT_TRUE(got.contexts[0].onQueue);
+
+    timers.advance(8);
+    EXPECT_EQ(got.outcomes.size(), 1u);
+}
+
+TEST(TimeoutHelper, TimeoutIsDeliveredOnTheTimerQueue) {
+    ManualQueue timers;
+    ManualQueue capture("capture");
+    Deliveries<int> got(timers);
+    withTimeout<int>(timers, 8, answerLater<int>(capture, 2, 42), got.sink());
+
+    // The capture queue is stalled, so only the timer can report.
+    timers.advance(8);
+    ASSERT_EQ(got.outcomes.size(), 1u);
+    EXPECT_EQ(errorOf(got.outcomes[0]), kCaptureTimedOutMessage);
+    EXPECT_DOUBLE_EQ(got.contexts[0].at, 8);
+    EXPECT_TRUE(got.contexts[0].onQueue);
+
+    // Once it runs again, its value is dropped.
+    capture.advance(2);
+    EXPECT_EQ(got.outcomes.size(), 1u);
 }
 
 TEST(TimeoutResult, CompletionRunsOutsideTheLock) {
